The change-audit tests check the text that MontaDescricaoAlteracao returns, but they never ask ExistemAlteracoes whether the form has changed. That answer is meant to be independent of the wording, so it can go wrong while every text check still passes. The tests should pin it next to the existing text checks, including a field without a name and a password field. They should also show, for a line edit, an edit with an input mask, a combo, a check box and a radio group, that the answer follows the recorded values when a control is changed, put back or recorded again.

TfrmCad offers two views of the same comparison. MontaDescricaoAlteracao produces the sentence stored for the audit, and ExistemAlteracoes answers whether any audited field differs from the snapshot taken by GravaInformacoesJanela. The header says the second is a flag that is never inferred from the description's wording. The present checks look at the sentence alone, so that promise has no test behind it.

The gap matters because the wording has cases that could mislead a careless implementation. With edtSemDica set to "x", the expected text is "Alterações: ; ", which names no field at all. An implementation that looked for a field name would answer no there, although the field did change. Under the present lines such a mistake passes, because the only expectation is the text. With ExistemAlteracoes expected to be true right after it, the same mistake fails.

The password step is the other delicate one. edtNome is switched to the Password echo mode, recorded, and then given "segredo novo". The text is "Alterações: Nome; " even when both values are requested, because the old and new texts are withheld. Withholding the value must not turn into ignoring the change, so I expect the flag to be true at that point as well. The header describes a masked edit as one whose change is named and whose value is not written out, which supports this expectation.

For these steps I put the flag checks beside the text checks they accompany, instead of repeating the setup elsewhere. The form is already in the right state, and a reader sees both answers for the same change. The first check, where the text is "Não foram detectadas alterações no registro.", gets the negative answer. The step that changes the name and the CPF gets the positive one.

That sequence only moves forward, however: a field is changed and the form is then recorded again. It does not show what happens when the user types something and then restores the old value. A flag that was merely raised on every modification would satisfy it and still be wrong. So I also want a separate test that goes through the states in both directions for several kinds of control.

In that test a small table gives each control two values, selected by a bool. All controls start with the first value and are recorded. For the combo, for example, index 1 is recorded, so the flag is false. Moving to index 2 makes it true, and returning to index 1 makes it false again. Moving to index 2 once more and calling GravaInformacoesJanela makes index 2 the recorded value, so the flag is false without the control moving. The next control therefore starts from a clean comparison, and a true answer can only come from that control.

A few details need care. The radio group starts with its first button checked, because an exclusive group cannot easily go back to having none checked, and the return step would then compare different states. The edit with a mask gets eleven digits in both values, so the difference lies in the digits and not in how an incomplete mask is filled. The table uses plain function pointers, since the lambdas capture nothing and receive the form as an argument. That needs no further include. Each expectation prints the control's kind and the step, because a failure inside a loop would otherwise not say which control caused it.

I keep the new test to the flag and do not assert more description texts there. How a combo or a radio group writes its old and new values is a separate question, and mixing it in would make a wording change break a test about detection. The existing text expectations stay exactly as they are, and the program itself needs no change: the new checks state what the header already promises for ExistemAlteracoes.

@@ -374,11 +374,13 @@
     f.GravaInformacoesJanela();
     EXPECT_EQ(f.MontaDescricaoAlteracao(false, false),
               QStringLiteral("Não foram detectadas alterações no registro."));
+    EXPECT_FALSE(f.ExistemAlteracoes());
 
     f.edtNome->setText(QStringLiteral("ANA MARIA"));
     f.edtCPF->setText(QStringLiteral("12345678901"));
     // With both arguments false the names are listed without values.
     EXPECT_EQ(f.MontaDescricaoAlteracao(false, false), QStringLiteral("Alterações: Nome; CPF; "));
+    EXPECT_TRUE(f.ExistemAlteracoes());
 
     f.GravaInformacoesJanela();
     f.chbAtivo->setChecked(false);
@@ -390,12 +392,55 @@
     f.GravaInformacoesJanela();
     f.edtSemDica->setText(QStringLiteral("x"));
     EXPECT_EQ(f.MontaDescricaoAlteracao(false, false), QStringLiteral("Alterações: ; "));
+    // The text names no field here, yet the form did change.
+    EXPECT_TRUE(f.ExistemAlteracoes());
 
     // A masked edit's change is named; its old and new texts never reach the audit.
     f.edtNome->setEchoMode(QLineEdit::Password);
     f.GravaInformacoesJanela();
     f.edtNome->setText(QStringLiteral("segredo novo"));
     EXPECT_EQ(f.MontaDescricaoAlteracao(true, true), QStringLiteral("Alterações: Nome; "));
+    EXPECT_TRUE(f.ExistemAlteracoes());
+}
+
+// Each control is changed, put back, changed again and recorded. Only a difference from the
+// record counts, so putting the value back clears the flag just as recording the new one does.
+TEST_F(FrmCad, ChangeFlagComparesEachControlWithTheRecord) {
+    struct Caso {
+        const char* nome;
+        void (*define)(TfrmCadTeste& f, bool alterado);
+    };
+    const Caso casos[] = {
+            {"line edit",
+             [](TfrmCadTeste& f, bool alterado) {
+                 f.edtNome->setText(alterado ? QStringLiteral("ANA MARIA") : QStringLiteral("ANA"));
+             }},
+            {"line edit with an input mask",
+             [](TfrmCadTeste& f, bool alterado) {
+                 f.edtCPF->setText(alterado ? QStringLiteral("98765432100")
+                                            : QStringLiteral("12345678901"));
+             }},
+            {"combo",
+             [](TfrmCadTeste& f, bool alterado) { f.cmbTipo->setCurrentIndex(alterado ? 2 : 1); }},
+            {"check box",
+             [](TfrmCadTeste& f, bool alterado) { f.chbAtivo->setChecked(alterado); }},
+            {"radio group",
+             [](TfrmCadTeste& f, bool alterado) {
+                 f.rgSexo->findChildren<QRadioButton*>()[alterado ? 1 : 0]->setChecked(true);
+             }},
+    };
+    TfrmCadTeste f;
+    for (const Caso& c : casos) c.define(f, false);
+    f.GravaInformacoesJanela();
+    for (const Caso& c : casos) {
+        c.define(f, true);
+        EXPECT_TRUE(f.ExistemAlteracoes()) << c.nome << " / changed";
+        c.define(f, false);
+        EXPECT_FALSE(f.ExistemAlteracoes()) << c.nome << " / put back";
+        c.define(f, true);
+        f.GravaInformacoesJanela();
+        EXPECT_FALSE(f.ExistemAlteracoes()) << c.nome << " / recorded again";
+    }
 }
 
 // The form must lose exactly the bar's height, so the space left for the fields does not grow.
